When the check that the screen shows the board fails, it reports just how many pixels are wrong. It should also say how many of them lie in the clock's band, where the first one is, and its colour on the screen beside the expected colour, so that a failure points to the window at fault.

ScreenIsTheBoard compares the screen over the board with a whole picture, pixel by pixel, but it keeps a single number, differ. Its failure text is that count followed by "pixels on the screen are not the board's". The board and its clock band are two windows composed on the screen, and the count alone does not tell which of them is wrong. It also does not tell whether the wrong pixels are black or merely a shade off.

I keep the comparison itself as it is and record more when two pixels differ: the position of the first difference in row order, and whether the pixel lies in ClockBandArea. That rectangle is in board coordinates. The capture starts at the board's top-left corner, so x and y can go to PtInRect without an offset. A bounding rectangle of all the differences would be another choice, but it would cover the band's area as soon as the board is wrong on both sides of it. The band's share separates the two windows more directly.

Suppose one pixel outside the band, at 5,200, is black where the background 0x204080 is expected, which blends to 0x203F7F. Today the message is "1 pixels on the screen are not the board's". It becomes "1 pixels on the screen are not the board's, 0 of them in the clock's band; the first 5,200: 0 for 203f7f". If the band alone goes black, the band's share equals the total, which points at the band's window at once.

An empty band area contains no point, so its share is then 0. The text is built in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. The decimal numbers go in before std::hex. The first position is read after the differ == 0 return, so it is always set by then. The outcome still depends on differ alone, so the existing expectations pin the verdict and need no new case.

@@ -179,6 +179,7 @@
 
 // The screen over the board against its whole picture as Xvfb shows it
 // (blended over black): every pixel, the board and its clock band composed.
+// A failure tells how many of the wrong pixels lie in the band, and the first one.
 ::testing::AssertionResult ScreenIsTheBoard(BoardWindow& board) {
     RECT rc{};
     board.GetWindowRect(&rc);
@@ -186,12 +187,21 @@
     FrameBuffer whole(nullptr, shot.width, shot.height);
     board.ComposeFrame(whole.dc());
     ::GdiFlush();
-    int differ = 0;
+    const RECT& band = board.ClockBandArea();
+    int differ = 0, inBand = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) differ += shot.At(x, y) != Blended(whole.Pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == Blended(whole.Pixel(x, y) & 0xFFFFFF)) continue;
+            if (differ++ == 0) firstX = x, firstY = y;
+            inBand += ::PtInRect(&band, POINT{x, y}) != FALSE;
+        }
     }
     if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels on the screen are not the board's";
+    ::testing::Message what;  // one stream, so that std::hex holds for both colours
+    what << differ << " pixels on the screen are not the board's, " << inBand << " of them in the clock's band; the first "
+         << firstX << "," << firstY << ": " << std::hex << shot.At(firstX, firstY) << " for "
+         << Blended(whole.Pixel(firstX, firstY) & 0xFFFFFF);
+    return ::testing::AssertionFailure() << what;
 }
 
 // A PNG, or a BMP, whose size depends on width and height alone.
